The resource tree fuzzer says that the buffer forms agree with the pointer forms, but it only compares whether a key was found. A buffer with the wrong text, a text cut in the wrong place or a lost default text goes unnoticed. Formatting through a caller's record is not fuzzed at all. Please check the text that the Translate and ButtonTranslate buffers hold, including on a miss and with a default text. Also format every key with CRyXlate::Format, with and without inserts and the key prefix, and check the messages against FormatMessage.

LookUp asks for each key once in the pointer form and then, for buffers of 1, 3 and 4096 bytes, in the buffer form. The check that carries the message "Translate forms disagree" compares only `found` with `text != nullptr`. After that, the buffer is overwritten by PromptTranslate, and nobody has looked at what Translate wrote into it beyond its terminator.

That makes the promise in the opening comment stronger than the code. Suppose a bundle holds "Hello" for a key and the 3-byte buffer comes back as "xx". `found` is true, `text` is not null and the buffer is terminated, so every present check passes. The interface says that a longer text is cut to size - 1 bytes, so the right content is "He", and with the new comparison "xx" ends the run.

The comparison needs a rule for cut texts, and I want that rule in one place because several checks depend on it. `Holds` takes the first size - 1 bytes of the expected text, or all of it when it is shorter, compares them with the buffer, and requires a NUL right after them. I compare with `strncmp` rather than `memcmp`, because the buffers come from `new char[size]` without initial values. `strncmp` stops at the first NUL, so a buffer that is too short is rejected without reading the unset bytes behind its terminator.

Misses deserve the same attention as hits. With a null default the buffer must be "", and the interface says so. At present the call always passes `nullptr`, so the copying of a default text is never run through Translate here. I add a second call with "default", which is longer than the two small buffers on purpose: on a miss, size 1 must give "", size 3 must give "de", and 4096 must give the whole word. On a hit the default must change neither the answer nor the text.

ButtonTranslate has the same pair of forms, and its contract is simple: the label when found, else "". A bundle translator documents that it always answers false and "" there, so in this target the check mostly pins down the miss. It still means something, because the buffer holds a text or the default from the Translate call just before it, and a ButtonTranslate that forgets to clear the buffer is caught at the two larger sizes whenever that earlier text is not empty.

I leave PromptTranslate with its termination check. The bundle translator documents that it ignores the default text and finds nothing, while the general interface speaks of the text followed by a suffix, and I do not see one rule for its content on a miss that holds for both kinds. An expectation I cannot derive from the contract would only produce false alarms, so the opening comment names Translate and ButtonTranslate as the forms whose text is compared.

The larger gap is CRyXlate::Format. It is the entry point that joins a lookup, a template and a caller-owned record, and the loop over applications and locales never calls it. Templates from a hostile bundle file are exactly the input that its placeholder handling should survive, so formatting every key with the catalogue already in place is a natural extension of this target.

For an oracle I do not want to write a second implementation of the insert rules in the fuzzer, since it would have to copy every corner of the placeholder styles and could be wrong itself. The interface says that Format fills in the inserts by the rules of Insert, and that FormatMessage behaves as Insert with an array. So the two must agree on the same template and the same inserts, whatever the template contains. This comparison does not notice a mistake that both share, but it does notice a wrong template, lost inserts or a damaged result.

The template is the text that `t` has for the key, or the key itself when there is none, as the interface specifies. I build it from `key.c_str()` and not from the string, because a key out of the input may contain a NUL byte and the library sees only what stands before it. For a key "Greeting" without a text and with no inserts, the template is "Greeting", the expected buffer has 8 + 64 = 72 bytes, and Format must give "Greeting" without the prefix and "[Greeting] Greeting" with it.

The inserts are "a" and "b". One byte each keeps a message from growing through its placeholders, since even the shortest placeholder takes two bytes of the template. What remains is the list of inserts that the template does not reach, and the 64 spare bytes are ample for that. If a message were ever longer, `Holds` would compare the part that fits, so the check would become weaker rather than false. The record gets the same two inserts as one array with a NUL after each, which is the layout that `m_Args` asks for. Each key is formatted with 0 and with 2 inserts.

One record serves all keys of an application and locale, because reuse is how a host is meant to work with it. I clear `m_Resolved` before each key, so the record looks its translator up again and must release the old reference, while the four messages for that key share one resolution. That exercises both paths. A reference lost or released twice there is the kind of mistake that the teardown at the end of an input can expose.

Ownership needs care. The library never gives back the record's reference, so `FormatKeys` has to, and it must do so before the catalogue is destroyed. It adopts `m_Translator` into a handle as its last step, and it also checks that the record holds a translator at all. That expectation is sound because the loop skips empty applications before this point, and only for those may a lookup answer null.

Two loops now need the same keys, so I collect them once per input instead of parsing each content again for each application and locale. The list starts with the empty key, which replaces the separate `LookUp(t.get(), "")` and gives Format that case too. The lookup for it now runs through `second`, which refers to the same translator, so nothing is asked less than before. The empty key simply comes first instead of last.

The price is speed: each key now costs one more buffer lookup and a button lookup per size, plus four messages, for each application and locale. I accept that, because the added work is what gives the target something to verify. A test of this change amounts to running existing inputs and finding that none of them trips a check. Useful seeds are a text longer than two bytes, templates in the "%0" and "{0}" styles, a key without a text, and a key that contains a placeholder, which shows that the prefix is put in front untouched.

@@ -3,7 +3,8 @@
 // (names and contents from the input) are written to an empty directory,
 // scanned into a fresh catalogue, and looked up through the public entry
 // points with locales from the input and a few fixed ones; every key of
-// every file is then asked for in the pointer and buffer forms.
+// every file, and the empty key, is then asked for in the pointer and buffer
+// forms and formatted with CRyXlate::Format.
 //
 // Input: pieces separated by "\xff\n": a list of up to four (file name, file
 // content) pairs, then the locales to look up, one per line.
@@ -12,7 +13,9 @@
 // afterwards (the library itself never frees a published one), so the
 // teardown of catalogues and their translators is fuzzed too. Checked: every
 // lookup answers, a bundle translator belongs to the application asked for,
-// buffer forms NUL-terminate and agree with the pointer forms.
+// buffer forms NUL-terminate, the Translate and ButtonTranslate buffers hold
+// the pointer form's text (cut to the buffer) or what is due on a miss, and
+// Format writes what FormatMessage makes of the same text and inserts.
 #include <unistd.h>
 
 #include <cstdint>
@@ -74,17 +77,83 @@
   return keys;
 }
 
+// The default text given to Translate; longer than the small buffers.
+constexpr char kDefaultText[] = "default";
+
+// Whether a buffer of `size` bytes holds `text`, cut to its first size - 1
+// bytes when it is longer.
+bool Holds(const char* buffer, size_t size, const char* text) {
+  const size_t length = ::strnlen(text, size - 1);
+  return std::strncmp(buffer, text, length) == 0 && buffer[length] == '\0';
+}
+
 void LookUp(CRyXlate* t, const std::string& key) {
+  const char* label = t->ButtonTranslate(key.c_str());
   const char* text = t->Translate(key.c_str());
   for (size_t size : {size_t{1}, size_t{3}, size_t{4096}}) {
     std::unique_ptr<char[]> buf(new char[size]);
     bool found = t->Translate(buf.get(), size, key.c_str(), nullptr);
     Check(::strnlen(buf.get(), size) < size, "Translate buffer not terminated");
     Check(found == (text != nullptr), "Translate forms disagree", key);
+    Check(Holds(buf.get(), size, text != nullptr ? text : ""),
+          "Translate buffer holds another text", key);
+    found = t->Translate(buf.get(), size, key.c_str(), kDefaultText);
+    Check(found == (text != nullptr), "a default text changed the answer", key);
+    Check(Holds(buf.get(), size, text != nullptr ? text : kDefaultText),
+          "Translate with a default holds another text", key);
+    found = t->ButtonTranslate(buf.get(), size, key.c_str());
+    Check(found == (label != nullptr), "ButtonTranslate forms disagree", key);
+    Check(Holds(buf.get(), size, label != nullptr ? label : ""),
+          "ButtonTranslate buffer holds another text", key);
     t->PromptTranslate(buf.get(), size, key.c_str(), "d");
     Check(::strnlen(buf.get(), size) < size,
           "PromptTranslate buffer not terminated");
   }
+}
+
+// Formats every one of `keys` with one record for `app` and `locale`, with and
+// without inserts and the key prefix, and compares each message with what
+// FormatMessage makes of the text that `t`, the answer of the same lookup, has
+// for the key.
+void FormatKeys(CRyXlate* t, const std::string& app, const std::string& locale,
+                const std::vector<std::string>& keys) {
+  const char* inserts[] = {"a", "b"};
+  char recordArgs[] = "a\0b";  // the same inserts, stored one after another
+  Xlate record;
+  record.m_AppName = app;
+  record.m_LocaleName = locale;
+  record.m_Args = recordArgs;
+  for (const std::string& key : keys) {
+    const char* text = t->Translate(key.c_str());
+    // A key without a text is its own template.
+    const std::string templ = text != nullptr ? text : key.c_str();
+    const std::string prefix = std::string("[") + key.c_str() + "] ";
+    // Room for the whole message: no insert is longer than its placeholder,
+    // and the inserts not reached are listed once at the end.
+    const size_t size = templ.size() + 64;
+    std::unique_ptr<char[]> expected(new char[size]);
+    record.m_Resolved = false;  // a new lookup gives the old reference back
+    for (size_t count : {size_t{0}, size_t{2}}) {
+      CRyXlate::FormatMessage(expected.get(), size, templ.c_str(), count,
+                              inserts);
+      record.m_ArgCount = count;
+      for (bool prefixed : {false, true}) {
+        record.m_PrefixKey = prefixed;
+        const char* message = CRyXlate::Format(&record, key.c_str());
+        Check(message == record.m_Result, "Format returned another text", key);
+        if (prefixed) {
+          Check(record.m_Result.compare(0, prefix.size(), prefix) == 0,
+                "Format left out the key prefix", key);
+          message += prefix.size();
+        }
+        Check(Holds(expected.get(), size, message),
+              "Format and FormatMessage disagree", key);
+      }
+    }
+  }
+  // The record owns a reference, which goes back before the catalogue goes.
+  const auto held = ryx::XlateRef::Adopt(record.m_Translator);
+  Check(held != nullptr, "Format kept no translator", app + " " + locale);
 }
 
 }  // namespace
@@ -110,12 +179,13 @@
   const std::vector<std::string> pieces = SplitAt(in.Rest(), "\xff\n", 9);
   ryx::fuzz::EmptyDirectory(dir);
   std::vector<std::string> apps = {"App"};
-  std::vector<std::string> contents;
+  std::vector<std::string> keys = {""};  // the empty key is always asked for
   for (size_t i = 0; i + 1 < pieces.size() && i < 8; i += 2) {
     const std::string name = FileName(pieces[i], (flags >> (i / 2)) & 1);
     ryx::fuzz::WriteFileOrDie(dir + "/" + name, pieces[i + 1]);
     apps.push_back(name.substr(0, name.find_first_of("_.")));
-    contents.push_back(pieces[i + 1]);
+    const std::vector<std::string> fileKeys = KeysOf(pieces[i + 1]);
+    keys.insert(keys.end(), fileKeys.begin(), fileKeys.end());
   }
   std::vector<std::string> locales = {"", "en", "fr-CA", "fr_CA", "de"};
   if (pieces.size() % 2 == 1) {
@@ -140,11 +210,8 @@
       Check(t->getISO() != nullptr && t->getCountry() != nullptr,
             "null ISO or country");
       const ryx::XlateRef second = t;  // a second reference while it is used
-      for (const std::string& content : contents) {
-        for (const std::string& key : KeysOf(content))
-          LookUp(second.get(), key);
-      }
-      LookUp(t.get(), "");
+      for (const std::string& key : keys) LookUp(second.get(), key);
+      FormatKeys(t.get(), app, locale, keys);
     }
   }
   PublishXlateManager(previous);
